Once the player's race is over, the car is meant to stay where it stopped. The Reset action respects this, but Ctrl+Space+B does not: it still puts the finished car back on the road near the start chunk and shows the placed-on-road message. Ctrl+Space+B should do nothing once the player has finished or the race is over or refused. During a race, both ways should work as they do today.

check_game_keys has two ways to put the player's car back on the road. Ctrl+Space+B calls reposition_on_road with the chunk after g_RaceInfo.start_chunk, and the "Reset" action calls it with the chunk the car is on. The test for a finished race, the local `over`, is computed only after the Ctrl+Space+B block, so it protects Reset alone. The comment above `over` states the rule for the car itself: it is held where it stopped once the player's race is over. Ctrl+Space+B breaks that rule, because nothing in its condition looks at g_GameState.

Take g_GameState at GS_GAME_OVER, start_chunk at 10 and all three keys held. Today the block calls reposition_on_road for the chunk that rceng_wrap_chunk(11) gives, and if that succeeds, kPlacedOnRoadText goes into g_PendingOverlayText. The stopped car jumps to the start area, probably among cars that are still driving there. With the new code the state is checked first, so neither the call nor the message happens. With the same keys in a state outside GS_PLAYER_FINISHED, GS_GAME_OVER and GS_REFUSED, the same chunk is passed and the same text is requested as now.

The smallest fix would be to move `over` up and add it to the Ctrl+Space+B condition. That works, but each of the two blocks would then carry its own copy of the check, and a missing check in one block is exactly the present fault. I prefer to put both keys into one helper, check_reposition_keys, which returns early when the race is over. The repeated pair of calling reposition_on_road and setting the text goes into place_player_on_road. I do not want the check inside reposition_on_road, because other code may well use that function to place cars for reasons unrelated to these keys.

The order stays as it is: Ctrl+Space+B is looked at before Reset, and both still come between the wireframe toggle and the detail-level key. When the race is over, IsActionActive("Reset") is still not called, just as the `!over &&` condition avoids it today. One small difference is that the state is now read before Ctrl+Space+B is handled instead of after it. This matters only if reposition_on_road changes g_GameState, which is unlikely for a function that places a car. The comment about the held car moves with the check and now covers both keys.

A test should hold Ctrl, Space and B in each of the three finished states and check that the car's position and g_PendingOverlayText do not change. It should repeat the same keys in a running race and expect the car on the road after the start chunk, with kPlacedOnRoadText pending. A matching pair of checks for Reset would guard the behaviour that already works. No signature changes, so handle_game and any direct caller of check_game_keys need no adjustment.

@@ -130,6 +130,27 @@
     d3d_device.set_fill_mode(g_Wireframe != 0 ? plat::D3DFILL_WIREFRAME : plat::D3DFILL_SOLID);
 }
 
+// Puts the player's car on the road at a chunk; the overlay tells when it was placed.
+void place_player_on_road(int chunk)
+{
+    if (reposition_on_road(player_info.object, chunk, 1))
+        g_PendingOverlayText = kPlacedOnRoadText;
+}
+
+// Ctrl+Space+B (just after the start chunk) and the reset (the car's own chunk).
+void check_reposition_keys()
+{
+    // Once the player's race is over its car is held where it stopped, whatever the key:
+    // the one that ends the finish's wait (Return, also the reset's) put it back into a
+    // lane among the cars there as the race ended.
+    if (g_GameState == GS_PLAYER_FINISHED || g_GameState == GS_GAME_OVER || g_GameState == GS_REFUSED)
+        return;
+    if (key(plat::VK_CONTROL) && key(plat::VK_SPACE) && key('B'))
+        place_player_on_road(rceng_wrap_chunk(g_RaceInfo.start_chunk + 1));
+    if (CGameInputManager::Instance()->IsActionActive("Reset"))
+        place_player_on_road(player_chunk(player_info.object));
+}
+
 void begin_scene()
 {
     const plat::HRESULT r = d3d_device.begin_scene();
@@ -209,18 +230,7 @@
     }
     if (key(plat::VK_CONTROL) && key('W') && key('F'))
         toggle_wireframe();
-    if (key(plat::VK_CONTROL) && key(plat::VK_SPACE) && key('B')) {
-        if (reposition_on_road(player_info.object, rceng_wrap_chunk(g_RaceInfo.start_chunk + 1), 1))
-            g_PendingOverlayText = kPlacedOnRoadText;
-    }
-    // Once the player's race is over its car is held where it stopped: the key that ends
-    // the finish's wait (Return, also the reset's) put it back into a lane among the cars
-    // there as the race ended.
-    const bool over = g_GameState == GS_PLAYER_FINISHED || g_GameState == GS_GAME_OVER || g_GameState == GS_REFUSED;
-    if (!over && CGameInputManager::Instance()->IsActionActive("Reset")) {
-        if (reposition_on_road(player_info.object, player_chunk(player_info.object), 1))
-            g_PendingOverlayText = kPlacedOnRoadText;
-    }
+    check_reposition_keys();
     if (keyboard_command_pressed("CM_KEYB_D"))
         CRaceOverlay::Instance().ToggleDetailLevel();
     if (tweak_mode())
